When a `Sandbox` ends, its directories are removed, but `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` in the test process still name them. Whatever runs afterwards without a sandbox of its own inherits paths to a deleted tree, and an inner sandbox leaves an outer one with the wrong directories. The end of a sandbox should bring back the values from before it, including a variable that was unset or empty. If a newer sandbox still exists at that moment, its directories must stay in force, and the older values return when that one ends.

The `Sandbox` constructor creates its directories and then calls `setenv` for `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` with the overwrite flag set to 1. The destructor only calls `fs::remove_all` on `root_`. The previous values of the two variables are recorded nowhere, so the environment of the test process stays changed after the object is gone.

That matters because the variables are set in the test process itself and the spawn passes `environ` on. A child started after a sandbox has ended gets paths into a removed tree. Depending on how the program handles a missing directory, it either fails for a confusing reason or creates the path again, and then nothing cleans that path up. In both cases the behaviour of one test depends on which test ran before it.

Take a process that starts with `XDG_RUNTIME_DIR=/run/user/1000` and no `XDG_DATA_HOME`, and a sandbox whose `root_` is `/tmp/a`. Under the present lines, the variables after the sandbox ends are `/tmp/a/run` and `/tmp/a/data`, and neither directory exists any more. Under the new lines, `XDG_RUNTIME_DIR` is `/run/user/1000` again and `XDG_DATA_HOME` is unset again.

The natural home for the saved values would be two private members of `Sandbox`. However, the class is declared in a header that the whole test program shares, and it holds only `root_` and `work_`. I prefer to keep this change inside the POSIX implementation, because environment variables with these names are its own concern. `Sandbox` can be neither copied nor moved, so its address identifies it for its whole life, and a file-local list keyed by that address works.

The simplest rule would be that each sandbox saves the values when it starts and writes them back when it ends. That is correct for strict nesting, but it breaks when lifetimes overlap in another order. If a test holds a sandbox in a `std::unique_ptr` and assigns a fresh one to it, the new sandbox is constructed before the old one is destroyed. The old one would then restore the original values while the new one is in use, and the next child would run against the real user directories. The present code handles that sequence properly, so the simple rule would be a step backwards.

I therefore keep the live sandboxes in a vector, oldest first, each with the values that its end must bring back. If the sandbox that ends is the newest, its saved values are written to the environment. If a newer one follows it, the environment is left alone and the saved values move into the record of that next sandbox. They replace the paths of the older sandbox, which are about to be deleted and must not come back.

With values: sandbox A has root `/tmp/a`, sandbox B is created after it with root `/tmp/b`, and `XDG_RUNTIME_DIR` was `/run/user/1000` before both. B first records `/tmp/a/run`. When A ends first, B's record becomes `/run/user/1000` and the variable stays `/tmp/b/run`. When B ends, the variable returns to `/run/user/1000`. If B ends first instead, the variable returns to `/tmp/a/run`, which is what A still needs.

An unset variable and an empty one have to be kept apart, since a program may treat them differently. Each saved value is a `std::optional<std::string>`: `nullopt` leads to `unsetenv`, and an empty string is written back as an empty string. Copying into a `std::string` is also necessary, because the pointer from `getenv` may become invalid once `setenv` replaces the value.

The order inside the constructor stays important. A destructor does not run for an object whose constructor throws, so the variables must change only after the directories exist. The `setenv` calls already come last, and the call that replaces them stays in that place. Within that call the record is stored before the environment is written, so a failed allocation leaves the variables untouched. In the destructor I restore the variables before removing the tree, so they do not name a directory that is being deleted.

The list is a function-local static, which also covers a sandbox with static storage duration. The list is first used inside the sandbox's constructor, so its own construction finishes before that of the sandbox, and it is therefore destroyed later. I add no lock. `setenv` is already unsafe while another thread reads the environment, so a mutex around the list alone would promise more than it delivers. A comment says that sandboxes have to begin and end on one thread at a time.

One difference is visible to tests: a variable that a test sets itself during the life of a sandbox is also overwritten when that sandbox ends. I consider that right, because the state before the sandbox is what the next test expects. A test that reads published values after its sandbox has gone would now look in the restored location. That is unlikely, since the directories are already removed by then, but it still has to be checked. Children that are already running are not affected, because they received their own copy of the environment when they were spawned.

A test should pin down four cases. A set variable returns to its exact value, and an unset one is unset again rather than empty. An inner sandbox gives the outer one's paths back. When the older of two sandboxes ends first, the newer one's paths stay in force, and the values from before both return once the newer one ends. The comment at the top of the code also needs to mention the restoring, because it explains how long the variables hold.

@@ -7,20 +7,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "host_test_support.h"
 #include "platform/text.h"
 
 // Runs the tests' child processes by pid and gives each test its own directories. Sandbox sets its
 // variables in the test process itself and the spawn passes `environ` on, so a sandbox must exist
-// before the children that are to use it. A Child owns its pid until it is reaped, and an id_ of 0
-// means there is nothing left to signal or wait for.
+// before the children that are to use it, and still exist when they are started: its end brings the
+// earlier values back. A Child owns its pid until it is reaped, and an id_ of 0 means there is
+// nothing left to signal or wait for.
 extern char** environ;
 
 namespace kz::host::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that a Sandbox points at its own directories.
+constexpr std::array<const char*, 2> kSandboxVariables = {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"};
+
+// One value for each of kSandboxVariables, in the same order; nullopt stands for a variable that is
+// not set, which a program may treat differently from an empty one.
+using VariableValues = std::array<std::optional<std::string>, kSandboxVariables.size()>;
+
+// A sandbox that has not ended yet, and the values that its end must bring back.
+struct LiveSandbox {
+  const Sandbox* owner;
+  VariableValues previous;
+};
+
+// Oldest first; the variables belong to the last one. Like setenv itself this is not guarded, so
+// sandboxes begin and end on one thread at a time.
+std::vector<LiveSandbox>& LiveSandboxes() {
+  static std::vector<LiveSandbox> sandboxes;
+  return sandboxes;
+}
+
+VariableValues ReadVariables() {
+  VariableValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const char* value = ::getenv(kSandboxVariables[i])) values[i] = value;
+  }
+  return values;
+}
+
+void WriteVariables(const VariableValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i])
+      ::setenv(kSandboxVariables[i], values[i]->c_str(), 1);
+    else
+      ::unsetenv(kSandboxVariables[i]);
+  }
+}
+
+void EnterSandbox(const Sandbox* owner, const VariableValues& own) {
+  LiveSandboxes().push_back({owner, ReadVariables()});
+  WriteVariables(own);
+}
+
+// Sandboxes may end in any order. While a newer one exists the variables are its own, so the older
+// values are handed to the next sandbox in line instead of being written.
+void LeaveSandbox(const Sandbox* owner) {
+  auto& live = LiveSandboxes();
+  const auto found = std::find_if(live.begin(), live.end(), [owner](const LiveSandbox& sandbox) {
+    return sandbox.owner == owner;
+  });
+  if (found == live.end()) return;
+  const auto next = std::next(found);
+  if (next == live.end())
+    WriteVariables(found->previous);
+  else
+    next->previous = std::move(found->previous);
+  live.erase(found);
+}
+
+}  // namespace
 
 std::string AnsiArgument(const std::u16string& text) {
   return platform::Utf16ToUtf8(text).value_or("");
@@ -36,11 +104,12 @@
   fs::create_directories(root_ / "data");
   work_ = root_ / "work";
   fs::create_directories(work_);
-  ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  // Comes last: no destructor would bring the variables back if a step above threw after it.
+  EnterSandbox(this, {(root_ / "run").string(), (root_ / "data").string()});
 }
 
 Sandbox::~Sandbox() {
+  LeaveSandbox(this);
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
